The front-end tests check that help is printed for -h, but leave --help untried. They also leave untried a missing value after --device, -v or --verbose, a bad name after --device, and whether the documented options that do not end the run are accepted in both spellings. The usage text promises these to users, so the tests should hold the program to them.

The help check runs tarevo once, with {"-h", "bogus"}, and compares status, standard output and standard error. The usage text offers --help beside -h, and kHelp holds that promise as text. Comparing the text does not show that the option works: if the long-option entry for --help were lost, the -h run would still print the same help and this check would still pass. The argument table has a similar gap. It covers a missing value only for -d and bad names only after -d, and the one row that gets past the options uses just -n and "--".

For help I run the same three expectations over both spellings, with SCOPED_TRACE naming the one that fails. A separate test for --help would repeat the expectations and could drift from them. For the errors I extend the existing table, because its rows already hold the arguments, the logged error and the standard error text. Another possibility is to parse kHelp and derive the options from it, but that needs a small parser in the test and would hide which command lines are really tried.

Two examples show the difference. The arguments {"--help", "bogus"} are not run by this check today; with the loop they must give status 0, kHelp on standard output and an empty standard error, exactly as {"-h", "bogus"} does. The arguments {"-v"} are also absent from the table today; the new row expects "Invalid option '?'\n" on standard output and kHelp on standard error, the same as the present {"-d"} row. The same expectation fits --device and --verbose without a value, since getopt_long reports a missing value as '?' for long options too, and the -d row shows that '?' is what the program logs. A bad name after --device must give the "Invalid device type specified" message with the name in quotes and no help, as -d does.

The accepted options need care, because the hub in this fixture refuses the connection. An empty expected output already marks a row that passes the options, and there only the status is compared, which must be (-111) & 0xff, or 145. I use that for two rows, one with short and one with long spellings of device, dry run, quiet, reset and verbosity. Each carries valid values, palduin and 1. If any option were rejected, the status would be 234 instead. These rows prove acceptance only, not what quiet or reset does afterwards; that needs a hub that answers and belongs in other tests.

Three comments have to follow. The one in the loop speaks of "the row" that passes the options, and there are now three such rows. The explanation of "--" sits inside the shared branch although it concerns a single row, so I move it to that row. The comment above the help test names only -h and should cover either spelling.

@@ -85,12 +85,15 @@
 };
 
 // Help goes to standard output with status 0 and leaves standard error empty, the reverse of the
-// error cases, and the word "bogus" after -h is never judged.
+// error cases, and the word "bogus" after either spelling of the option is never judged.
 TEST_F(FrontEnd, HelpAndVersionEndBeforeTheHub) {
-  auto help = testkit::Run("tarevo", {"-h", "bogus"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, kHelp);
-  EXPECT_EQ(help.err, "");
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    auto help = testkit::Run("tarevo", {option, "bogus"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kHelp);
+    EXPECT_EQ(help.err, "");
+  }
 
   auto version = testkit::Run("tarevo", {"--version"});
   EXPECT_EQ(version.status, 0);
@@ -114,21 +117,29 @@
       {{}, "Missing command\n", kUsageLine},
       {{"--bogus", "als", "300"}, "Invalid option '?'\n", kHelp},
       {{"-x", "als"}, "Invalid option '?'\n", kHelp},
+      // A missing value is the same error for each option that takes one, in either spelling.
       {{"-d"}, "Invalid option '?'\n", kHelp},
+      {{"--device"}, "Invalid option '?'\n", kHelp},
+      {{"-v"}, "Invalid option '?'\n", kHelp},
+      {{"--verbose"}, "Invalid option '?'\n", kHelp},
       {{"-y", "1", "als", "300"}, "Invalid option 'y'\n", kHelp},
       {{"-d", "Nowhere", "als", "300"}, "Invalid device type specified: 'Nowhere'\n", ""},
+      {{"--device", "Nowhere", "als", "300"}, "Invalid device type specified: 'Nowhere'\n", ""},
       // The first bad name ends the run even when a good one follows.
       {{"-d", "nowhere", "-d", "palduin", "als"}, "Invalid device type specified: 'nowhere'\n", ""},
+      // "--" ends the options: "-q" is the command word, and the hub is
+      // reached (and refuses) before the word is looked at.
       {{"-n", "--", "-q"}, "", ""},
+      // The options of the help text that do not end the run, in their short and long spellings.
+      {{"-d", "palduin", "-n", "-q", "-r", "-v", "1", "als"}, "", ""},
+      {{"--device", "palduin", "--dry-run", "--quiet", "--reset", "--verbose", "1", "als"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = testkit::Run("tarevo", c.args);
-    // An empty expected output marks the row that passes the options. Its real output is not
+    // An empty expected output marks a row that passes the options. Its real output is not
     // compared, only its status, which must be the hub's refusal and not 234.
     if (c.out.empty()) {
-      // "--" ends the options: "-q" is the command word, and the hub is
-      // reached (and refuses) before the word is looked at.
       EXPECT_EQ(r.status, (-111) & 0xff);
       continue;
     }
